The temp folder tests leave two documented rules of GetTempDir unchecked: the folder must be inside /tmp when TMPDIR is unset, and also when TMPDIR is not an absolute path. Please cover both, including relative values that name an existing, writable folder, and check that nothing is created there. An absolute TMPDIR should be shown not to depend on the current folder. The fixture must also leave the process as it found it. Today a TMPDIR that was unset before a test is set to an empty value afterwards, so later tests run in a changed environment.

The contract of GetTempDir says that the user's own folder is made inside TMPDIR, and inside /tmp instead when TMPDIR is unset, not absolute, not UTF-8, or names a folder where no such folder can be had. The fallback test already builds a list of bad values: a missing folder, a missing nested folder, a plain file, a 0555 folder and a folder with a non-UTF-8 name. All of these start from base_.path() and are therefore absolute. The unset and relative cases are missing from that list.

These two cases differ in kind from the listed ones. In the existing list, GetTempDir falls back because the value cannot be used. A relative value can name a perfectly good folder, and the contract still rules it out. If GetTempDir ever accepted such a value, its result would depend on the current folder, and callers would get a path that stops working after a change of folder. I want a test that fails in exactly that situation.

The fixture gets in the way of the unset case. SetUp stores qgetenv("TMPDIR") in saved_, and TearDown passes saved_ to qputenv without any condition. When TMPDIR is unset before the test, qgetenv returns an empty QByteArray, and TearDown then creates a TMPDIR variable with an empty value. The comment says that the fixture restores TMPDIR, but for this starting state it does not.

Concretely, suppose the test program starts without TMPDIR. At present saved_ is empty after SetUp, the test runs with TMPDIR naming base_, and TearDown leaves TMPDIR set with length zero. With the new fixture, wasSet_ is false, so TearDown calls qunsetenv and the variable is gone again. If the program starts with TMPDIR set to /var/tmp, both versions put /var/tmp back.

I use qEnvironmentVariableIsSet for this and do not test whether saved_ is empty. An empty value and an unset variable both give an empty byte array, so saved_ alone cannot reliably tell them apart. A separate bool is plain, and it restores a variable that really was set to an empty value just as faithfully.

There is also an ordering problem in SetUp. The assertion on base_.isValid() comes before TMPDIR is saved, and GoogleTest still runs TearDown after a fatal failure in SetUp. In that case saved_ is still empty, and the present TearDown overwrites a TMPDIR that SetUp never touched. Saving everything before the assertion removes this, and the comment above SetUp should give that reason.

To test relative values properly, the current folder has to be under the test's control. I make base_ the current folder, so that a value such as temp names a folder inside it. The current folder belongs to the whole process, like the environment, so the fixture should save and restore it as well. TearDown is the right place, because it runs even when an assertion stops the test early, and because base_ is removed only after TearDown, when the fixture is destroyed.

The check for a folder in /tmp now sits inside the loop of the fallback test. It accepts either the user's own name in /tmp or a fresh private folder whose name continues with a hyphen, since the own name may be taken by something else on a shared machine. The new tests need the same tolerance, so I move the check into a fixture helper, ExpectFolderInTmp, which also calls ExpectPrivateFolder. The fallback test keeps every check that it has today.

The folder's name is built in two spots: OwnName joins base_.path() with the kestrano- prefix and the effective user id, and the fallback test repeats the prefix and the id for /tmp. I add OwnNameIn, which takes the parent folder, and let OwnName call it with base_.path(). The expected text is the same as before: for effective user 1000 the /tmp form is still /tmp/kestrano-1000.

I considered adding the relative values to the existing list in the fallback test. That list describes folders in which nothing can be made, and its loop runs under PlainUserRights because the 0555 folder requires it. The relative values should name folders that are writable, and they also need a different current folder. Mixing the two would blur the reason why each value is refused, so a separate test is clearer. The unset case gets its own test because it has no value to put in a list.

The relative test uses ".", "temp", "temp/deeper", "./other" and "C:\Temp". The last one is useful because it looks absolute to someone thinking in Windows syntax, while on this host it is one ordinary relative name. Take "temp/deeper" as an example. The test creates it under the base, sets TMPDIR to that text, and for user 1000 expects /tmp/kestrano-1000 or a private folder beside it. It then expects temp/deeper to be empty. No present test would notice if that folder were used instead.

The order of the values matters for the emptiness check. "." names the base itself, which is empty only until the next rounds create their folders, so it has to come first. Likewise "temp" is checked before "temp/deeper" puts something into it. Creating each folder inside its own round keeps these checks valid, and asserting that mkpath succeeds matters because QDir::isEmpty could also be true for a folder that does not exist.

After the loop I set TMPDIR to "missing/deeper", which names nothing under the base. The result must again be in /tmp, and the missing folder must still not exist afterwards. In the unset test, the base that TMPDIR named a moment earlier must stay empty. Both tests that take a result into dir also call GetTempDir a second time, as the existing tests do, because the answer should be stable while TMPDIR is unchanged.

The opposite rule is worth a short check in the first test. There dir is the user's folder inside an absolute TMPDIR, so changing the current folder to / must give the same dir again. Only tests and their fixture are affected, so the program's behaviour stays as it is. The new expectations come from the documented contract of GetTempDir, and they need nothing beyond Qt calls from headers that the tests already include.

@@ -173,20 +173,38 @@
     }
 }
 
-// Points TMPDIR at a fresh folder for each test and restores it afterwards.
+// Points TMPDIR at a fresh folder for each test. Afterwards TMPDIR has its old value again, or is
+// unset again if it was unset, and the current folder is the old one.
 class TempDirTest : public ::testing::Test {
 protected:
-    // base_ is created when the fixture is built. The old TMPDIR is saved here and put back in
-    // TearDown.
+    // base_ is created when the fixture is built. What TearDown puts back is saved before the
+    // first check, because TearDown also runs when that check fails.
     void SetUp() override {
+        wasSet_ = qEnvironmentVariableIsSet("TMPDIR");
+        saved_ = qgetenv("TMPDIR");
+        savedCurrent_ = QDir::currentPath();
         ASSERT_TRUE(base_.isValid());
-        saved_ = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(base_.path()));
     }
-    void TearDown() override { qputenv("TMPDIR", saved_); }
-
-    // The expected own folder, for example "<base>/kestrano-1000" for effective user 1000.
-    QString OwnName() const { return base_.path() + "/kestrano-" + QString::number(geteuid()); }
+    void TearDown() override {
+        // A test may leave the current folder inside base_, which is removed after TearDown.
+        EXPECT_TRUE(QDir::setCurrent(savedCurrent_));
+        // Writing back an empty value would set a variable that was unset before.
+        if (wasSet_) {
+            qputenv("TMPDIR", saved_);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+
+    // The user's own folder inside `folder`, for example "/tmp/kestrano-1000" for effective user
+    // 1000.
+    static QString OwnNameIn(const QString& folder) {
+        return folder + "/kestrano-" + QString::number(geteuid());
+    }
+
+    // The expected own folder while TMPDIR names the base.
+    QString OwnName() const { return OwnNameIn(base_.path()); }
 
     static void ExpectPrivateFolder(const QString& path) {
         struct stat st {};
@@ -198,8 +216,19 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
 
+    // The user's own folder in /tmp, or a fresh private one beside it when that name is taken by
+    // something else.
+    static void ExpectFolderInTmp(const QString& dir) {
+        const QString inTmp = OwnNameIn(QStringLiteral("/tmp"));
+        EXPECT_TRUE(dir == inTmp || dir.startsWith(inTmp + u'-')) << dir.toStdString();
+        ExpectPrivateFolder(dir);
+    }
+
     QTemporaryDir base_;
+    // The old TMPDIR, whether it was set at all, and the old current folder.
     QByteArray saved_;
+    bool wasSet_ = false;
+    QString savedCurrent_;
 };
 
 TEST_F(TempDirTest, GivesTheUsersOwnFolderInsideTheSharedTempFolder) {
@@ -207,6 +236,10 @@
     EXPECT_EQ(dir, OwnName());
     ExpectPrivateFolder(dir);
     // A second call returns the same folder and does not make a new one.
+    EXPECT_EQ(GetTempDir(), dir);
+
+    // An absolute TMPDIR gives the same folder wherever the current folder is.
+    ASSERT_TRUE(QDir::setCurrent(QStringLiteral("/")));
     EXPECT_EQ(GetTempDir(), dir);
 
     // A trailing separator on TMPDIR changes nothing.
@@ -257,7 +290,6 @@
     const QByteArray latin1 = QFile::encodeName(base_.path()) + "/caf\xe9";
     ASSERT_EQ(mkdir(latin1.constData(), 0755), 0);
 
-    const QString inTmp = QStringLiteral("/tmp/kestrano-") + QString::number(geteuid());
     // TMPDIR values where no folder can be made: a missing folder, a missing nested folder, a
     // plain file, a 0555 folder and the folder with the non-UTF-8 name.
     const QByteArray cases[] = {QFile::encodeName(base_.filePath(QStringLiteral("missing"))),
@@ -269,10 +301,7 @@
         // Kept in scope only for this round's GetTempDir calls.
         const test::PlainUserRights plainUser;
         const QString dir = GetTempDir();
-        // The user's own folder in /tmp, or a fresh private one beside it when that name is
-        // taken by something else.
-        EXPECT_TRUE(dir == inTmp || dir.startsWith(inTmp + u'-')) << dir.toStdString();
-        ExpectPrivateFolder(dir);
+        ExpectFolderInTmp(dir);
         EXPECT_EQ(GetTempDir(), dir);
     }
     // After all rounds, nothing was made in the read-only folder or for the missing paths. rmdir
@@ -282,5 +311,38 @@
     EXPECT_EQ(rmdir(latin1.constData()), 0) << "something was made in the folder";
 }
 
+TEST_F(TempDirTest, AnUnsetTmpDirGivesTheFolderInTmp) {
+    ASSERT_TRUE(qunsetenv("TMPDIR"));
+    const QString dir = GetTempDir();
+    ExpectFolderInTmp(dir);
+    EXPECT_EQ(GetTempDir(), dir);
+    // Nothing was made in the folder that TMPDIR named before.
+    EXPECT_TRUE(QDir(base_.path()).isEmpty());
+}
+
+TEST_F(TempDirTest, ARelativeTmpDirGivesTheFolderInTmp) {
+    // With the base as the current folder, each value names a folder that exists and that the
+    // user may write to, so only its being relative rules it out.
+    ASSERT_TRUE(QDir::setCurrent(base_.path()));
+    // "." comes first, while the base is still empty. "C:\Temp" is absolute in Windows syntax
+    // only; on the host it is one ordinary name.
+    const QString cases[] = {".", "temp", "temp/deeper", "./other", R"(C:\Temp)"};
+    for (const QString& tmpDir : cases) {
+        SCOPED_TRACE(tmpDir.toStdString());
+        ASSERT_TRUE(QDir().mkpath(tmpDir));
+        qputenv("TMPDIR", QFile::encodeName(tmpDir));
+        const QString dir = GetTempDir();
+        ExpectFolderInTmp(dir);
+        EXPECT_EQ(GetTempDir(), dir);
+        // The folder that the value names was left alone.
+        EXPECT_TRUE(QDir(tmpDir).isEmpty());
+    }
+
+    // A relative value that names nothing gives the same result, and its folders are not made.
+    qputenv("TMPDIR", "missing/deeper");
+    ExpectFolderInTmp(GetTempDir());
+    EXPECT_FALSE(QFileInfo::exists(base_.filePath(QStringLiteral("missing"))));
+}
+
 }  // namespace
 }  // namespace kestrano
